The changed_bands cases are too lenient about how bands merge. Wherever rows join, each lower row lies further right, so a band that took its left edge from its first row and its right edge from its last would still pass. The too-many-bands case uses 20 bands, so a limit well below k_most_bands would pass too. Make the test fail for both mistakes: pin the columns of a joined band when its outermost pixels are not in its first and last rows, and pin the exact limit, counted in bands rather than rows. Keep the existing cases.

The table for changed_bands looks thorough, but the cases that merge rows all have the same shape. "rows close together join" changes (10, 20) and (30, 27) and expects columns 10 to 31. The many_rows loop puts row i at column 5 + i, so its merged band runs from 5 to 25. In both cases the leftmost pixel is in the top row and the rightmost is in the bottom row.

That shape hides a real mistake. Suppose the merging code kept x0 from the first row of a band and took x1 from the last row, instead of taking the minimum and the maximum. For (10, 20) and (30, 27) it would still answer 10 to 31, and for many_rows still 5 to 25. If the rows run the other way, (30, 20) and then (10, 27), the same mistake gives x0 = 30 and x1 = 11, an empty range, and the changed pixels would not reach the window. The correct answer is again 10 to 31 over rows 20 to 28, so I want that case in the table.

A leftward pair alone is not enough, because code that handled only two rows, or that let a later row narrow the band, could still slip through. I therefore also want a case whose widest row is in the middle: a pixel at (20, 20), two at (5, 23) and (40, 23), and one at (30, 27). Neither the first row nor the last holds an outer column, and the only right answer is 5 to 41 over rows 20 to 28. These rows span no more than the existing joining case does, so this case makes no new assumption about the gap.

The second weakness is the limit. The header says that beyond k_most_bands the whole change is one band, and k_most_bands is 16. The present case uses 20 rows, so an implementation that gave up at 10 bands would satisfy it as well as one that gives up past 16. Two cases settle this: exactly k_most_bands bands must come back separately, and one more must come back as a single band. I derive both counts from the constant, so the cases follow it if it is tuned.

For those inputs I use a small helper that makes one changed pixel per row, at column 300 except for the second row at 5 and the third at 600. With 17 rows the merged band must then run from column 5 to 601, which checks the columns of the whole-change merge with the same care as the joined rows. The spacing is twice k_band_gap_rows, 16 rows today, which is more than the 9 rows that the table already expects to stay apart. The seventeenth pixel is therefore in row 256 and the merged band ends at 257. A static_assert keeps that last row on the screen, because a much larger limit would otherwise make the test write outside its frame.

The limit is also a count of bands, not of changed rows. A counter bumped once per changed row would pass the two boundary cases, since each band there is one row high. So I take the 16 separate pixels and give each a partner three columns to the left and three rows down. That makes 32 changed rows but still 16 bands, each four columns wide and four rows high, and all of them must stay apart.

I considered running every case a second time mirrored left to right. That would cover the leftward pair, but not the widest middle row or the limit, and a failure would be harder to read than a named case. Reshaping many_rows was another option, but its present expectation is valid, so I leave it as it is and put the new cases beside it.

I do not pin the one row distance between the joining and the separating cases, 8 rows, because the header's wording does not say which side it falls on. The new expectations follow from the header's description and from distances that the table already uses, so changed_bands should satisfy them as it stands, and only the test has to change.

@@ -18,9 +18,31 @@
 
 constexpr int k_w = k_screen_width, k_h = k_screen_height;
 
+// Changed rows this far apart do not join; one band more than the limit still fits the screen.
+constexpr int k_row_step = 2 * k_band_gap_rows;
+static_assert(static_cast<int>(k_most_bands) * k_row_step < k_h);
+
 struct Pixel {
   int x, y;
 };
+
+// One changed pixel in each of count rows, k_row_step apart. The leftmost is in the second row
+// and the rightmost in the third, so that neither the first row nor the last has an outer column.
+std::vector<Pixel> scattered_pixels(size_t count) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const int x = i == 1 ? 5 : i == 2 ? 600 : 300;
+    pixels.push_back({x, i * k_row_step});
+  }
+  return pixels;
+}
+
+// A band of its own for each pixel.
+std::vector<ChangedBand> bands_apart(const std::vector<Pixel>& pixels) {
+  std::vector<ChangedBand> bands;
+  for (const Pixel& p : pixels) bands.push_back({p.x, p.x + 1, p.y, p.y + 1});
+  return bands;
+}
 
 struct BandCase {
   const char* what;
@@ -31,14 +53,29 @@
 TEST(SdlSurfacePresent, changed_bands_cover_every_changed_pixel_and_little_else) {
   std::vector<Pixel> many_rows;  // 20 changed rows far apart: more bands than are kept apart
   for (int i = 0; i < 20; ++i) many_rows.push_back({5 + i, i * 20});
+  const std::vector<Pixel> at_limit = scattered_pixels(k_most_bands);
+  const std::vector<Pixel> past_limit = scattered_pixels(k_most_bands + 1);
+  const int past_limit_end = static_cast<int>(k_most_bands) * k_row_step + 1;
+  std::vector<Pixel> paired_rows;  // two close rows to a band: the limit counts bands, not rows
+  std::vector<ChangedBand> paired_bands;
+  for (const Pixel& p : at_limit) {
+    paired_rows.push_back(p);
+    paired_rows.push_back({p.x - 3, p.y + 3});
+    paired_bands.push_back({p.x - 3, p.x + 1, p.y, p.y + 4});
+  }
   const BandCase cases[] = {
       {"nothing", {}, {}},
       {"one pixel", {{10, 20}}, {{10, 11, 20, 21}}},
       {"the corners", {{0, 0}, {k_w - 1, k_h - 1}}, {{0, 1, 0, 1}, {k_w - 1, k_w, k_h - 1, k_h}}},
       {"rows close together join", {{10, 20}, {30, 27}}, {{10, 31, 20, 28}}},
+      {"a lower row reaches further left", {{30, 20}, {10, 27}}, {{10, 31, 20, 28}}},
+      {"a middle row is the widest", {{20, 20}, {5, 23}, {40, 23}, {30, 27}}, {{5, 41, 20, 28}}},
       {"rows further apart stay apart", {{10, 20}, {30, 29}}, {{10, 11, 20, 21}, {30, 31, 29, 30}}},
       {"whole rows", {{0, 5}, {k_w - 1, 5}}, {{0, k_w, 5, 6}}},
       {"too many bands make one", many_rows, {{5, 25, 0, 381}}},
+      {"as many bands as are kept apart", at_limit, bands_apart(at_limit)},
+      {"as many bands, two rows in each", paired_rows, paired_bands},
+      {"one band past the limit", past_limit, {{5, 601, 0, past_limit_end}}},
   };
   for (const BandCase& c : cases) {
     std::vector<uint32_t> before(static_cast<size_t>(k_w) * k_h, 0xFF000000u);
